When a B2 answer holds a value of the wrong type, decoding fails with an exception that says only what was wrong with the value, for example that a timestamp is not an integer. In a file listing with many entries, nobody can tell which entry or which field was bad. The failure text should name the record and the exact place inside it, including list positions and map keys, followed by the present explanation. Code that catches these failures by type must keep working, and answers that decode today must give the same values.

The need shows up in readRecord. It looks up each key of a field table and hands the value to the matching overload of in. If that overload throws, the exception leaves readRecord exactly as it was raised. At that moment readRecord knows the key, and it drops it. The text that reaches the caller describes the offending value and nothing about where it stood.

The timestamp reader shows this well. It throws std::invalid_argument with "timestamp is not an integer: " and the dumped value, or std::out_of_range with "timestamp out of range". Neither text contains a key. For texts and numbers the JSON library raises its own type_error, which speaks of the expected and the actual type. That does not name one of our fields either.

Take a FileInfo whose "uploadTimestamp" is the quoted text "5". Today what() gives timestamp is not an integer: "5". With the new lines it gives FileInfo.uploadTimestamp: timestamp is not an integer: "5". The explanation is the same, but now I can go straight to the field.

The nested case matters more. Suppose a ListFileNamesResponse has two files, and the second one carries a "size" that is a quoted string. Today the text is only the library's type complaint, and it would be identical for any other number in any other entry. Afterwards it starts with ListFileNamesResponse.files[1].size and continues with that same complaint. The index counts from zero, so the second file is 1.

The smallest idea is to catch std::exception in readRecord and throw a std::runtime_error with a longer text. I reject it because it changes the type that escapes. A handler for std::invalid_argument or for the library's type_error would stop matching. The backend calls from_json directly for the error record, and I would still have to check which types its handlers name. Keeping the type makes that question harmless.

So the thrown object should be of the original type and carry a different text. The library's type_error probably has no public constructor that takes a message in a way that is stable across its releases, but it can be copied. A class template LocatedError<E> that derives from E, copies the original into that base and overrides what() avoids the constructor question. It works the same way for the two standard exceptions. For type_error the copy also keeps the numeric id.

Nested records need the path to grow from the inside out. The inner readRecord knows only ".size", the list reader knows "[1]", and the outer readRecord knows ".files". Each level catches, puts its own step in front and throws again. To avoid parsing a text that was already formatted, the path and the original cause sit in a small Location base, and stepOut finds them with a dynamic_cast. When the cast fails, the exception is fresh, so its what() becomes the cause.

I let every step bring its own opening character: a dot before a key, and a bracket before an index or a map key. The steps then join by plain concatenation, with no special case for a list following a field. The record name goes in front of the finished path and is not part of it. The outermost readRecord therefore supplies the name that the caller sees, and an inner File does not leave its name in the middle of the path.

Lists and file-info maps need readers of their own. If they went through the general overload, the library would walk the elements itself and the position would be lost. The new overload for std::vector reads elements one by one with get<V>() and derives the index from the number already collected. The one for Info does the same with the iterator's key, quoted by gofmt::Quote because such keys are free text and may contain dots or brackets.

Those two overloads have to agree with the general rule in their corner cases. A null still leaves the member as it was. A value of another kind, such as a number where a list belongs, is still passed to get_to, so the library reports it in its own words. The result is collected in a local container and moved into the member at the end, so a list that fails halfway does not leave its first half behind in that member.

Cost deserves a thought, because listings can be long. The try block surrounds the whole loop, not each element, and the step is a callable that runs only in a catch clause. A successful decode therefore builds no path strings. Only a failing one pays for the strings and for one rethrow per level, which is fine on a path that ends in an error anyway.

The catch clauses in locate name exactly three types: the library's type_error, std::invalid_argument and std::out_of_range. Anything else, such as std::bad_alloc, passes through untouched, because a field name would not help there. The price is that a future reader throwing some fourth type would lose its location without any warning from the compiler. I leave a comment at the timestamp reader, since that is where a new type would most likely appear.

Around this, readRecord takes the record's name as its first argument, and the ZX_B2_RECORD macro supplies it by stringizing T, so no table has to change. I move the work for one field into readField. The fold then calls a plain function, and the two callables that locate needs do not sit inside a lambda that is itself expanded over a pack. Fields are still visited in table order, and the fields before a failing one are still assigned.

A test should pin the text for a plain field, for a field of a list element, for an element of a list of texts, and for a file-info value that is not a text. It should also check that a bad timestamp inside a record is still caught as std::invalid_argument and an oversized one as std::out_of_range. A timestamp decoded on its own, outside any record, should keep its bare text. Finally, a null list or map should still leave an existing member alone.

@@ -5,11 +5,14 @@
  * skipped, written or read. Nested records and timestamps go through their own to_json and
  * from_json, so one call handles a whole tree. AddVersion and RemoveVersion share splitExt, so
  * both agree on where a suffix sits. Service errors travel as a ServiceError node inside an Error,
- * from which AsServiceError recovers the record.
+ * from which AsServiceError recovers the record. A value that a record's field cannot take ends the
+ * reading with an exception whose text starts with its place, such as
+ * "ListFileNamesResponse.files[3].size: ".
  */
 #include "backend/b2/api/api.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,7 +26,8 @@
 // A record's JSON is its table: each field's key, its member and whether it is optional. Writing:
 // an optional field is left out when empty; any other field is always written, an empty map or
 // list (and an absent text) as null. Reading: unknown keys are ignored, an absent or null value
-// leaves the member as it was; a timestamp that is present must decode (null fails it).
+// leaves the member as it was; a timestamp that is present must decode (null fails it). A value of
+// the wrong type throws, and the text names the record and the path to the value.
 
 template <class R, class M>
 struct Field {
@@ -77,8 +81,54 @@
 }
 inline jsonw::Json out(const std::optional<std::string>& v) { return v ? jsonw::Json(*v) : jsonw::Json(nullptr); }
 
-// Skipping null keeps the value the member already had, which is its default when the record was
-// freshly constructed.
+// ---- where a value could not be read ----
+
+// The place of a bad value and what its reader said about it. Every step of the path brings its own
+// opening character, "." before a field's key and "[" before an index or a map key, so steps are
+// joined by plain concatenation.
+struct Location {
+  std::string path;
+  std::string cause;
+};
+
+// The location of e after one more step outward. An exception that carries no location yet comes
+// straight from a reader, so its text is the cause.
+inline Location stepOut(const std::exception& e, std::string step) {
+  if (const auto* inner = dynamic_cast<const Location*>(&e)) return {step + inner->path, inner->cause};
+  return {std::move(step), e.what()};
+}
+
+// An exception of type E with the location put in front of its text. It derives from E, so handlers
+// for the original type still match it.
+template <class E>
+class LocatedError final : public E, public Location {
+ public:
+  LocatedError(const E& e, const char* record, std::string step)
+      : E(e), Location(stepOut(e, std::move(step))), text_(record + path + ": " + cause) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs read and adds step() to the location of what it throws. step is called only after a failure,
+// so a successful read builds no path. The clauses cover the types the readers below throw;
+// anything else, such as std::bad_alloc, passes through unchanged.
+template <class Step, class Read>
+void locate(const char* record, const Step& step, const Read& read) {
+  try {
+    read();
+  } catch (const jsonw::Json::type_error& e) {
+    throw LocatedError<jsonw::Json::type_error>(e, record, step());
+  } catch (const std::invalid_argument& e) {
+    throw LocatedError<std::invalid_argument>(e, record, step());
+  } catch (const std::out_of_range& e) {
+    throw LocatedError<std::out_of_range>(e, record, step());
+  }
+}
+
+// Texts, numbers and records; lists and maps have their own overloads below. Skipping null keeps
+// the value the member already had, which is its default when the record was freshly constructed.
 template <class M>
 void in(const jsonw::Json& j, M& v) {
   if (!j.is_null()) j.get_to(v);
@@ -92,6 +142,40 @@
 // Raw JSON is taken as it stands, so a null here does replace an earlier value, unlike in the
 // other overloads that skip it.
 inline void in(const jsonw::Json& j, jsonw::Json& v) { v = j; }
+// Lists and maps are walked here and not by the library, so that a failure can name the element.
+// The member is replaced only after every element has been read. The record name stays empty
+// because the enclosing field adds it.
+template <class V>
+void in(const jsonw::Json& j, std::vector<V>& v) {
+  if (!j.is_array()) {
+    if (!j.is_null()) j.get_to(v);  // throws the library's type error
+    return;
+  }
+  std::vector<V> got;
+  got.reserve(j.size());
+  // The element that fails has not been appended, so its index is the current size.
+  locate(
+      "", [&] { return "[" + std::to_string(got.size()) + "]"; },
+      [&] {
+        for (const jsonw::Json& e : j) got.push_back(e.get<V>());
+      });
+  v = std::move(got);
+}
+inline void in(const jsonw::Json& j, Info& v) {
+  if (!j.is_object()) {
+    if (!j.is_null()) j.get_to(v);  // throws the library's type error
+    return;
+  }
+  Info got;
+  auto it = j.begin();
+  // Map keys are free text and may contain dots or brackets, hence the quotes.
+  locate(
+      "", [&] { return "[" + gofmt::Quote(it.key()) + "]"; },
+      [&] {
+        for (; it != j.end(); ++it) got.emplace(it.key(), it->get<std::string>());
+      });
+  v = std::move(got);
+}
 
 // The fold over the comma operator runs one lambda per field, left to right in table order. The
 // lambda is needed because an if statement cannot stand inside a fold expression.
@@ -107,17 +191,24 @@
       ...);
 }
 
+// Reads one field of the object j, if it is there.
+template <class R, class M>
+void readField(const char* record, const jsonw::Json& j, R& r, const Field<R, M>& field) {
+  auto it = j.find(field.key);
+  if (it == j.end()) return;
+  locate(
+      record, [&] { return std::string(".") + field.key; }, [&] { in(*it, r.*field.member); });
+}
+
+// record is the name that decoding errors start with. For nested records the outermost name wins,
+// since each level puts its own in front of the whole path.
 template <class R, class... M>
-void readRecord(const jsonw::Json& j, R& r, const Field<R, M>&... fields) {
+void readRecord(const char* record, const jsonw::Json& j, R& r, const Field<R, M>&... fields) {
   // A value that is not an object is ignored without an error and leaves r untouched, so callers
   // cannot tell it from an empty object. If a field throws, the fields before it in the table have
   // already been assigned.
   if (!j.is_object()) return;
-  (
-      [&] {
-        if (auto it = j.find(fields.key); it != j.end()) in(*it, r.*fields.member);
-      }(),
-      ...);
+  (readField(record, j, r, fields), ...);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -254,6 +345,8 @@
       throw std::out_of_range("timestamp out of range");
     }
   } else if (!j.is_number_integer()) {
+    // The text quotes only the value; for a record's field, locate puts the place in front. It needs
+    // a catch clause for each exception type thrown here.
     throw std::invalid_argument("timestamp is not an integer: " + j.dump());
   }
   t = Timestamp::FromMillis(j.get<int64_t>());
@@ -262,7 +355,8 @@
 // The tables, in the order of the records in api.h.
 #define ZX_B2_RECORD(T, ...)                                                        \
   void to_json(jsonw::Json& j, const T& v) { writeRecord(j, v, __VA_ARGS__); }     \
-  void from_json(const jsonw::Json& j, T& v) { readRecord(j, v, __VA_ARGS__); }
+  void from_json(const jsonw::Json& j, T& v) { readRecord(#T, j, v, __VA_ARGS__); }
+// #T gives decoding errors the name of the record.
 
 // A member added to a record in api.h does not reach the wire until its table lists it. Choosing F
 // or Opt changes what is sent: an empty Info_ goes out as "fileInfo": null in
